The table of known log lines is only checked for its order by source. When one entry's text begins another entry of the same source, the earlier one silently swallows the later. An entry that should be told but has no words also compiles, and then tells nothing. The table of lines that set a cause is not checked at all.

Such mistakes should stop the build with a message that says what is wrong, and a log line should match at most one entry in each table. What the timeline tells today must stay the same.

FindWords takes the source of a log line and its text. It uses lower_bound to reach the first entry of that source, then walks forward with find_if until an entry's text begins the line or another source starts. The first entry that fits wins, so the order of the entries within one source decides the result. The static_assert behind the table compares only file, and its comment says openly that the entries of one file are tried in table order.

That leaves a trap for whoever adds an entry. Suppose somebody puts an entry for power_off_strategy with the text "bluetooth is" ahead of the one with "bluetooth is already off". The assertion still holds, because both have the same file. The line "bluetooth is already off, skip" now stops at the shorter entry, and the words "off already" are never told again. Nothing complains, because the line did find an entry.

A second mistake is just as quiet. Words has defaults for everything after text, so an entry can say When::CHANGED and leave told empty. It compiles, and OnLog passes an empty string to the teller, which does not tell an entry whose text is empty in the end. The reverse also compiles: an entry with words whose when stays at NEVER. In both cases the author meant something that the program does not do.

kTriggers has no check of any kind. OnLog loops over the whole table and calls SetCause for each match, and its comment allows a line to match more than one trigger. If two entries had the same file and text, the later one would decide the cause. I see no use for that, since a line that sets two causes can keep only the last one.

The smallest remedy would be to keep the walk and prefer the longest matching text. That would fix the swallowed entry, but it makes overlapping entries legal and hides from the reader which one applies. It would also do nothing for empty words or for the triggers. All of this data is constexpr, so the compiler can judge it. I prefer to refuse an ambiguous table over giving it a rule.

So I order both tables by file and then by text, and I check that order strictly with IsOrdered. It looks for two neighbours where the first does not come before the second, which also catches an entry that stands twice. Words needs one more condition: no entry may begin the text of a later entry of the same source. HidesNext compares only neighbours, and that is sufficient. In sorted order, every string between a text and a longer text that begins with it also begins with it. If an entry is hidden anywhere further down, the direct neighbour is therefore hidden as well.

The same property makes the lookup simple. LastUpTo uses upper_bound to find the last entry that does not come after the line. If some entry begins the line, any entry between the two would have to begin with that entry's text, and the assertion forbids this. Only one candidate remains, and FindWords just tests its file and whether its text begins the line. FindTrigger takes the same candidate from its own table and tests for equality, because a trigger has to match the whole line.

Take "power_off_strategy" with "bluetooth is already off, skip". Today the walk reaches the entry with "bluetooth is already off" and returns it, so told is "off already". With the ordered lookup, that entry is the last one not after the line, it begins the line, and the same pointer comes back. If the hypothetical entry "bluetooth is" is added, today's code compiles and returns the wrong entry, while the new assertion stops the build and says that an entry hides the next one.

A line without an entry has to keep giving nullptr. There are three ways to get there: LastUpTo finds nothing because every entry comes after the line, the candidate belongs to another source, or its text does not begin the line. An empty line text falls under the first two, because I require every entry to have a non-empty text. An unknown source such as "no_such_strategy" ends in one of the first two as well.

IsWhole covers the remaining mistakes in an entry of Words. It requires that told is empty exactly when when is NEVER, of which the comment on the struct already promises one half: that NEVER entries leave it empty. I also check the key in both tables. OnLog looks up the result of Replay::SourceName, which is the file name without its ending, so an entry whose file contains a dot could not match. IsKeyed refuses that, along with an empty file or text. For a trigger I also refuse Cause::NONE, since such an entry would set nothing useful.

None of this may change what is told. Within each source the existing entries have to be in text order already, or the build would ask for them to be moved. The comparison is by character code, so an uppercase letter sorts before a lowercase one, and "GetAllowList failed!" comes before "connect to app ability service failed". As long as no text begins another in the same source, the old walk could match at most one entry, and the new lookup finds that same one.

In OnLog, the loop over the triggers becomes a single lookup followed by SetCause. I leave it where it is, ahead of the sleep lines and the words, because the cause must be set before the line's own words are told. With a strictly ordered table the loop could have matched only once, so the cause that results is the same.

The two lookups belong in the anonymous namespace, as FindWords does now, so no declaration elsewhere is affected. Making them constexpr lets me test them right beside the tables. One assertion looks up every entry by its own file and text and expects the address of that very entry. The example from the present comment becomes an assertion too, which keeps it from going stale.

A test in the usual sense needs little beyond that. The cases worth pinning down are a line longer than its entry, a line that shares a start with entries but matches none, such as "bluetooth is on", and an unknown source. For the triggers, the exact text must give its cause, and the same text with something appended must give nothing. All of these can be stated as static_assert, so they hold in every build without a fixture for the teller or the other stories.

@@ -5,6 +5,9 @@
  * found by file and beginning and told according to their When. Lines without Words are complained
  * of when they are warnings or worse, once per kind, and complaints_ remembers each kind so
  * repeats are only counted.
+ *
+ * kWords and kTriggers are ordered by source and then by text. Their rows are checked at compile
+ * time, so that a line has at most one row in each table and a row cannot be hidden by another.
  */
 #include "log_stories.h"
 
@@ -18,6 +21,38 @@
 namespace TARN::Story {
 
 namespace {
+
+/// What a row of either table is found by: a line's source and its text.
+struct LineKey {
+    std::string_view file;
+    std::string_view text;
+};
+
+/// The order of both tables: by source, then by text. Takes rows and keys alike.
+constexpr auto kComesBefore = [](const auto& a, const auto& b) {
+    return a.file != b.file ? a.file < b.file : a.text < b.text;
+};
+
+/// The last row of an ordered table that does not come after a line; null when every row does.
+template <class Rows>
+constexpr const typename Rows::value_type* LastUpTo(const Rows& rows, std::string_view file, std::string_view text) {
+    const auto* const after = std::upper_bound(rows.begin(), rows.end(), LineKey{file, text}, kComesBefore);
+    return after == rows.begin() ? nullptr : after - 1;
+}
+
+/// Whether each row comes before the next one. A row that stands twice does not.
+template <class Rows>
+constexpr bool IsOrdered(const Rows& rows) {
+    const auto* const wrong = std::adjacent_find(
+        rows.begin(), rows.end(), [](const auto& row, const auto& next) { return !kComesBefore(row, next); });
+    return wrong == rows.end();
+}
+
+/// Whether a line can match the row at all: sources are looked up without their ending.
+template <class Row>
+constexpr bool IsKeyed(const Row& row) {
+    return !row.file.empty() && row.file.find('.') == std::string_view::npos && !row.text.empty();
+}
 
 /// When a line is told.
 enum class When : uint8_t {
@@ -30,16 +65,18 @@
 /// A line of the plugin's log, by its source and how it begins, in a person's words.
 struct Words {
     std::string_view file;
-    // Matched against the beginning of the line, not the whole line.
+    // Matched against the beginning of the line, not the whole line. No text may begin another one
+    // of the same file.
     std::string_view text;
     When when = When::NEVER;
     Subject subject = Subject::SERVICE;
-    // Empty in NEVER entries, which only keep a known line from being complained of.
+    // Empty in NEVER entries, which only keep a known line from being complained of, and in no
+    // others.
     std::string_view told = {};
     Tone tone = Tone::PLAIN;
 };
 
-/// By source. A line that is not here is silent, unless it is a warning or an error.
+/// By source, then by text. A line that is not here is silent, unless it is a warning or an error.
 constexpr std::array kWords = {
     Words{"base_network_strategy", "the device-idle policy was refused"},
     Words{"freeze_strategy", "GetAllowList failed!", When::CHANGED, Subject::FREEZE,
@@ -114,10 +151,25 @@
           "left alone: airplane mode"},
     Words{"user_sleep_power_off_strategy", "has already been power off state"},
 };
-// Only the order by file is checked, which is what the lower_bound in FindWords needs. Entries of
-// one file are tried in table order.
-static_assert(std::is_sorted(kWords.begin(), kWords.end(),
-                             [](const Words& a, const Words& b) { return a.file < b.file; }));
+
+/// Whether a row can be matched, and has words exactly when it is told.
+constexpr bool IsWhole(const Words& row) {
+    return IsKeyed(row) && (row.when == When::NEVER) == row.told.empty();
+}
+
+/// Whether each line of the next row would fit this row too.
+constexpr bool HidesNext(const Words& row, const Words& next) {
+    return row.file == next.file && next.text.starts_with(row.text);
+}
+
+static_assert(std::all_of(kWords.begin(), kWords.end(), IsWhole),
+              "a row of kWords lacks its source or text, names a source with its ending, is told without words, "
+              "or has words and is never told");
+static_assert(IsOrdered(kWords), "kWords is not ordered by source and text, or has a row twice");
+// Neighbours are enough: in this order, all rows between a text and a longer one that begins with
+// it begin with it as well.
+static_assert(std::adjacent_find(kWords.begin(), kWords.end(), HidesNext) == kWords.end(),
+              "the text of a row of kWords begins the text of the next row");
 
 /// A line that says what sets off what follows it.
 struct Trigger {
@@ -127,6 +179,7 @@
     Cause cause;
 };
 
+/// By source, then by text.
 constexpr std::array kTriggers = {
     Trigger{"open_phone_plugin", "plugin register succeed", Cause::START},
     Trigger{"phone_network_strategy", "PhoneNetWorkStrategy is now OnDestroy", Cause::STOP},
@@ -135,19 +188,34 @@
     Trigger{"push_strategy", "PushStrategy is now OnDestroy", Cause::STOP},
     Trigger{"sleep_clean_strategy", "brush clean when sleepclean", Cause::SLEEP_CLEAN},
 };
-
-const Words* FindWords(std::string_view file, std::string_view text) {
-    // The first entry of `file`, or the first entry of a later file when `file` has none.
-    const auto* const first = std::lower_bound(kWords.begin(), kWords.end(), file,
-                                               [](const Words& one, std::string_view name) { return one.file < name; });
-    // Stops at the first entry of the file whose text begins the line, or at the first entry of
-    // another file.
-    const auto* const found = std::find_if(
-        first, kWords.end(), [&](const Words& one) { return one.file != file || text.starts_with(one.text); });
-    // Example: "power_off_strategy" with "bluetooth is already off, skip" finds the BLUETOOTH
-    // entry "off already". A file without entries, or a line matching none, gives nullptr.
-    return found == kWords.end() || found->file != file ? nullptr : found;
-}
+static_assert(std::all_of(kTriggers.begin(), kTriggers.end(),
+                          [](const Trigger& row) { return IsKeyed(row) && row.cause != Cause::NONE; }),
+              "a row of kTriggers lacks its source, text or cause, or names a source with its ending");
+static_assert(IsOrdered(kTriggers), "kTriggers is not ordered by source and text, or has a row twice");
+
+/// The row whose text begins the line; null for a line that is not in the table.
+constexpr const Words* FindWords(std::string_view file, std::string_view text) {
+    // A row between the one that fits and the line would begin with the text of the one that fits.
+    // The table has no such rows, so the last row up to the line is the only one that can fit.
+    const Words* const row = LastUpTo(kWords, file, text);
+    return row != nullptr && row->file == file && text.starts_with(row->text) ? row : nullptr;
+}
+
+static_assert(std::all_of(kWords.begin(), kWords.end(),
+                          [](const Words& row) { return FindWords(row.file, row.text) == &row; }),
+              "a row of kWords is not found by its own text");
+static_assert(FindWords("power_off_strategy", "bluetooth is already off, skip")->told == "off already");
+static_assert(FindWords("power_off_strategy", "bluetooth is on") == nullptr);
+static_assert(FindWords("no_such_strategy", "bluetooth is already off") == nullptr);
+
+/// The row whose text is the whole line; null for a line that sets nothing off.
+constexpr const Trigger* FindTrigger(std::string_view file, std::string_view text) {
+    const Trigger* const row = LastUpTo(kTriggers, file, text);
+    return row != nullptr && row->file == file && row->text == text ? row : nullptr;
+}
+
+static_assert(FindTrigger("sleep_clean_strategy", "brush clean when sleepclean")->cause == Cause::SLEEP_CLEAN);
+static_assert(FindTrigger("sleep_clean_strategy", "brush clean when sleepclean, again") == nullptr);
 
 constexpr Subject SubjectOf(LogLevel level) {
     switch (level) {
@@ -180,12 +248,9 @@
     if (leastLog_ && line.level >= *leastLog_) {
         Show(line);
     }
-    // Triggers are applied before the line's own words are told below. A line can match more than
-    // one trigger.
-    for (const Trigger& trigger : kTriggers) {
-        if (trigger.file == file && line.text == trigger.text) {
-            teller_.SetCause(trigger.cause);
-        }
+    // The cause is set before the line's own words are told below.
+    if (const Trigger* trigger = FindTrigger(file, line.text); trigger != nullptr) {
+        teller_.SetCause(trigger->cause);
     }
     // The sleep story gets every sleep detection line, whether or not it has words here.
     if (file == "sleep_detection_strategy") {
